When a user drags the edge of a column title in the lookup grid, or double-clicks it, the new width lasts only until the dataset is re-run. Then the column snaps back to the width from the column list. Because a search narrows by re-running its query, users have to widen the same column repeatedly. Widths that the user sets on the header should survive a reload, and also a column being moved to the front. Giving the grid a column list or a dataset should still start from the configured widths, and widths set by code should behave as they do now.

The grid already lets the user resize columns, because the constructor puts the horizontal header in QHeaderView::Interactive mode. What it lacks is any memory of the result. The reloaded handler in setDataset calls applyColumns, and the last loop of applyColumns calls resizeSection on each shown column with pixelWidth(shownChars[i]). That value comes from the column set-up alone, so whatever the user chose is overwritten.

This matters because a reload is an ordinary event here. A dataset that is an SQL query is narrowed by running it again, and reloaded is emitted after the dataset is opened or closed. A user who widens a description column and then types a little more of the search text probably loses the new width at that moment, with no visible reason for it.

Rebuilding the columns on reload is still right. The existing comment says that a reload can reset the header's sections, so hiding, ordering and sizing all have to be applied again. I therefore keep that call and change only where the width comes from: a width the user set comes first, and the configured width is the fallback.

The hard part is telling a user's resize from one made by code. The sectionResized signal fires for both, and applyColumns itself resizes sections. If I recorded every sectionResized, the configured widths would be stored as if the user had chosen them, and any widening done by fitColumnsToContents would become permanent too. The origin of the resize has to be known when the signal arrives.

QHeaderView resizes a dragged section from inside its mouseMoveEvent. A double-click on an edge goes through mouseDoubleClickEvent, which emits sectionHandleDoubleClicked, and QTableView answers that by fitting the column to its contents. Both paths are synchronous, so a small header subclass can raise a flag around the two base class calls. A sectionResized that arrives while the flag is up belongs to the user. This is the same pattern as m_syncing: a flag that is raised only for the length of one call.

A simpler idea is to read all section sizes just before applyColumns runs and put them back afterwards. I reject it for two reasons. By the time reloaded arrives, the model may already have reset the header, so the sizes read could be the defaults. It would also preserve widths that code had set, which the grid does not do today.

The state needs somewhere to live, and the header subclass is the natural owner, since it is the object the user manipulates. The file already has IndicatorHeader as a local subclass for the vertical header, so a ColumnHeader beside it follows the existing style and leaves the declaration of LookupGrid alone. A short helper casts horizontalHeader() to that type, which is safe because the constructor installs it.

Replacing the header has one side effect to handle. QTableView makes its own horizontal header clickable, but a plain QHeaderView is not clickable by default. The subclass therefore calls setSectionsClickable(true) in its constructor, so clicks on the titles keep working. The new header has to be installed before the constructor starts configuring horizontalHeader(), otherwise the alignment and the resize mode would be applied to an object that is about to be deleted.

I key the kept widths by field name and not by logical index. A re-run query could deliver its columns in another order, and an index would then give the width to the wrong field. The name is put in lower case, because the dataset also finds fields without regard to case. The recording side and applyColumns both take the name from the dataset's fields() at the logical index, so the two sides agree on the key.

The kept widths also need a clear end. setColumns hands the grid a new list with its own widths, and callers expect to get exactly those, so it forgets the user's widths before it applies the list. setDataset does the same, because a width chosen for one dataset says little about another, even when a field name happens to match. Moving a column to the front probably goes through applyColumns without either of these calls, so dragged widths should survive it, which is what a user would expect when only the order changes.

Take a column of 6 characters in a font whose '0' is 7 pixels wide. pixelWidth(6) gives 6 × 7 + 6 = 48 pixels. The user drags the column to 120 pixels and the dataset reloads. Today applyColumns calls resizeSection with 48 and the drag is lost. With the change, 120 is stored under the field's name during the drag, and applyColumns finds it and passes 120. A neighbouring column that nobody touched has no stored entry, so it still gets its configured width.

Double-clicking works the same way. If the contents of that 48-pixel column need 95 pixels, QTableView resizes it to 95 while the flag is up, and 95 comes back after the reload. If the fitted size equals the present size, no sectionResized is emitted and nothing is stored. I accept that: when the column still has its configured width, a reload gives the same width anyway. Kept widths are in pixels, so they do not follow a later font change, which seems right for a size chosen by eye.

Widths set by code keep their present behaviour. A direct resizeSection call, or a widening by fitColumnsToContents, happens with the flag down and is replaced at the next reload as it is now. The existing expectation that a 6-character column measures pixelWidth(6) holds as well, because no mouse event precedes it. The comments at the top of the file and at the reload handler need a few words about the user's widths, so that they still describe where a width comes from.

A test should send a press, a move with the left button held and a release to the header's viewport at a section edge, then reopen the dataset and check that the section keeps its dragged size while its neighbour keeps pixelWidth of its configured width. A second case should call setColumns after the drag and expect the configured width again. A third should resize a section directly in code, reload, and expect the configured width, which pins down that only the user's own resizes are remembered.

@@ -2,14 +2,17 @@
  * Shows a LookupDataset's model in a table view through a ColumnTitles proxy that supplies column
  * titles. A fixed-width vertical header draws a triangle on the current row. applyColumns turns
  * the column list into hidden, reordered and resized header sections, and runs again whenever the
- * dataset reloads. The current row is synced both ways: dataset currentRowChanged goes to
- * showCurrentRow, and selection changes go to setCurrentRow. The m_syncing flag stops each
- * direction from echoing back into the other.
+ * dataset reloads. A width the user gives a column on the header is kept by ColumnHeader and wins
+ * over the column list's width until setColumns or setDataset is called. The current row is synced
+ * both ways: dataset currentRowChanged goes to showCurrentRow, and selection changes go to
+ * setCurrentRow. The m_syncing flag stops each direction from echoing back into the other.
  */
 #include "LookupGrid.h"
 
 #include "LookupDataset.h"
 
+#include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -54,6 +57,64 @@
     QTableView *m_grid;
 };
 
+// The title row. It keeps the widths the user sets on it, by dragging the edge of a title or by
+// double-clicking it, so that applyColumns can restore them after a reload.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QTableView *grid) : QHeaderView(Qt::Horizontal, grid)
+    {
+        // QTableView turns this on for the header it creates itself, not for a replacement.
+        setSectionsClickable(true);
+    }
+
+    // True while a mouse event is being handled: a section resized then was resized by the user,
+    // and any other resize was made by code.
+    bool isUserResizing() const { return m_userResizing; }
+
+    // Widths are in pixels. They are kept by field name, without regard to case, because a re-run
+    // query may deliver its columns in another order.
+    void keepWidth(const QString &field, int width)
+    {
+        m_userWidths.insert(field.toLower(), width);
+    }
+
+    // The width the user gave the column of `field`, or `fallback` when there is none.
+    int keptWidth(const QString &field, int fallback) const
+    {
+        return m_userWidths.value(field.toLower(), fallback);
+    }
+
+    void forgetWidths() { m_userWidths.clear(); }
+
+protected:
+    // A dragged section is resized from inside the base class handler.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_userResizing = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_userResizing = false;
+    }
+
+    // A double-click on an edge makes the table view fit the column to its contents, also before
+    // the base class handler returns.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_userResizing = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_userResizing = false;
+    }
+
+private:
+    QHash<QString, int> m_userWidths;
+    bool m_userResizing = false;
+};
+
+// The LookupGrid constructor installs a ColumnHeader, so the cast holds for every LookupGrid.
+ColumnHeader *columnHeader(const QTableView *grid)
+{
+    return static_cast<ColumnHeader *>(grid->horizontalHeader());
+}
+
 } // namespace
 
 void ColumnTitles::setTitles(const QMap<int, QString> &titles)
@@ -90,6 +151,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // The header is replaced before it is configured, as the old one is deleted here.
+    auto *titleHeader = new ColumnHeader(this);
+    setHorizontalHeader(titleHeader);
+    // The signal comes for resizes made by code too; only the user's own are kept.
+    connect(titleHeader, &QHeaderView::sectionResized, this,
+            [this, titleHeader](int logical, int, int width) {
+                if (titleHeader->isUserResizing() && m_dataset)
+                    titleHeader->keepWidth(m_dataset->fields().value(logical).name, width);
+            });
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Only the user is kept from dragging columns; applyColumns still moves sections in code.
     horizontalHeader()->setSectionsMovable(false);
@@ -106,11 +176,13 @@
     if (m_dataset)
         disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
+    // Widths the user chose for the old dataset's fields do not carry over.
+    columnHeader(this)->forgetWidths();
     m_titles->setSourceModel(dataset ? dataset->model() : nullptr);
     if (!dataset)
         return;
     // A reload can reset the header's sections, so the hidden, ordered and sized columns are
-    // rebuilt, and then the dataset's current row is shown again.
+    // rebuilt, keeping the widths the user set, and then the dataset's current row is shown again.
     connect(dataset, &LookupDataset::reloaded, this, [this] {
         applyColumns();
         showCurrentRow(m_dataset->currentRow());
@@ -134,6 +206,8 @@
 void LookupGrid::setColumns(const QList<ColumnDef> &columns)
 {
     m_columns = columns;
+    // A new list brings its own widths, so it starts without the user's.
+    columnHeader(this)->forgetWidths();
     applyColumns();
 }
 
@@ -220,11 +294,15 @@
     m_titles->setTitles(titles);
     for (int logical = 0; logical < count; ++logical)
         header->setSectionHidden(logical, !shown.contains(logical));
+    const QList<FieldDef> fields = m_dataset->fields();
     for (int i = 0; i < shown.size(); ++i) {
         // Sections are placed in ascending position, so earlier ones stay put. Example: shown [2,
         // 0] moves logical 2 to visual 0, then logical 0 to visual 1.
         header->moveSection(header->visualIndex(shown[i]), i);
-        header->resizeSection(shown[i], pixelWidth(shownChars[i]));
+        // A width the user set on the header wins over the configured one.
+        const int configured = pixelWidth(shownChars[i]);
+        const QString name = fields.value(shown[i]).name;
+        header->resizeSection(shown[i], columnHeader(this)->keptWidth(name, configured));
     }
 }
 
